The disassembler tests' text() helper throws away the printed line, so a wrong address, instruction word or column goes unnoticed in cases that check only the instruction text. Those cases should also fail when the line printed for them is wrong, because that line is what the monitor's user reads.

The text() helper calls line() and ignores its return value. It then compares mon_disasm_address with the expected end address and returns dis68k_text. Both values are globals that the disassembler leaves behind, and neither is the output written to the stream. The printed line can therefore disagree with the instruction, and a case that goes through text() still passes.

Take text({0x3029, 0xFFFE}) at the default address. If the disassembler printed the second word as 0000 but formatted the operand correctly, the end address would still be 0x1004 and dis68k_text would still be right, so the present helper reports nothing. With the check in place, the helper expects "001000: 3029 FFFE ", then blanks up to column 33, then the text and a newline. The wrong word then fails the comparison, and both strings appear in the failure message. For a one-word case such as 0x3001, the prefix "001000: 3001 " is 13 characters long, so 20 blanks follow before the text.

I build the expected line inside text() from the words, the start address and dis68k_text. The alternative is to write a full line for each case, but that repeats the address and the words by hand and makes the expected texts harder to read. Taking the text part from dis68k_text also keeps failures separate. A wrong mnemonic that appears in both places fails only the caller's comparison, while a layout fault fails only the line comparison. The layout follows the documented format: six address digits, four digits per word, and five blanks for each word short of five.

Padding to 33 characters is enough because a 68000 instruction has at most five words, and five words fill exactly 8 + 25 columns. The end-address check stays, since it catches a word that is skipped or read twice. The return value of text() does not change, so its callers need no adjustment. The class comment says that line() is called only for its effects, which is no longer true, so I reword it.

@@ -11,7 +11,7 @@
 // Assembles opcode words into the flat test memory and runs the disassembler on them. The two
 // helpers share the globals mon_disasm_address, which is both the start address and the result,
 // and dis68k_text, which the last call leaves behind. line() returns what was printed, while
-// text() calls line() for its effects and returns the instruction part alone.
+// text() checks that line against the words and the text, and returns the instruction part alone.
 class Disasm : public M68kFlat {
  protected:
   // The line for the words placed at address at.
@@ -31,11 +31,20 @@
     free(buf);
     return s;
   }
-  // The instruction text alone, after checking every word was consumed.
+  // The instruction text alone, after checking the printed line and that every word was consumed.
   static std::string text(std::initializer_list<uint32_t> words, uint32_t at = 0x1000) {
-    // The returned line is dropped; the call is made for the text and the end address it leaves in
-    // the globals.
-    line(words, at);
+    const std::string printed = line(words, at);
+    // The line must show the address, these words and the text left in dis68k_text. An instruction
+    // has at most five words, so padding to column 33 never cuts one off.
+    char field[16];
+    snprintf(field, sizeof field, "%06X: ", (unsigned)at);
+    std::string expected = field;
+    for (uint32_t w : words) {
+      snprintf(field, sizeof field, "%04X ", (unsigned)w);
+      expected += field;
+    }
+    expected.resize(33, ' ');
+    EXPECT_EQ(printed, expected + dis68k_text + "\n");
     // Each word is two bytes, so a two-word case at 0x1000 must end at 0x1004. This catches an
     // operand word that was skipped or read twice even when the text happens to match.
     EXPECT_EQ(mon_disasm_address, at + 2 * words.size()) << dis68k_text;
